The Qt wait tests watch descriptors for reading only, so a wait that ignored or confused write interest would go unnoticed. Cover it: a writable descriptor with nothing to read must leave a read wait asleep until its timeout, yet promptly end a write wait.

Signal offers one way to describe its descriptor to a wait, ForRead(), which builds a WaitHandle with want_read true and want_write false. WaitHandle carries both wants, and EventWait records them for each watch as EPOLLIN and/or EPOLLOUT. An HTTP transfer probably needs the write side while it connects or sends. If that mapping dropped want_write, or always asked for both events, a test that only uses ForRead() on a descriptor with data would still pass.

The eventfd in Signal already suits this check. Its counter starts at 0, so the descriptor has nothing to read but accepts a write at once. I therefore need no socket pair and no second thread, only a ForWrite() beside ForRead() that gives the same fd with the wants swapped. A write case on its own would be weaker, because a wait that watched both directions regardless of the wants would pass it. Using the same untouched descriptor for both directions tells these mistakes apart.

With ready_ never raised, ForRead() yields {fd, true, false}, and a wait of 200 ms should last its whole timeout. I accept 195 ms as the lower bound to allow for clock rounding, and 5000 ms as a generous upper bound. Since the descriptor stays writable throughout, I also limit the processor time to less than 100 ms, so that a wait which keeps waking internally for the wrong event fails even if it returns on time. ForWrite() yields {fd, false, true}, and a wait of 10000 ms should then end well before 5000 ms, which cannot be mistaken for the timeout.

I put the read wait first so that it runs before any descriptor has ended a wait in this test. The write wait then watches the same fd with a different want, so it also checks that the earlier read interest is not simply kept. EventWait itself needs no change, since its interface already promises this behaviour.

@@ -45,6 +45,8 @@
     EXPECT_EQ(write(fd, &one, sizeof one), 8);
   }
   platform::WaitHandle ForRead() const { return platform::WaitHandle{fd, true, false}; }
+  // Ready from the start: an eventfd takes writes until its counter is full.
+  platform::WaitHandle ForWrite() const { return platform::WaitHandle{fd, false, true}; }
   const int fd;
 };
 
@@ -168,6 +170,21 @@
   EXPECT_LT(nested_cpu, 100) << "the nested waits burnt the processor";
 }
 
+TEST_F(QtEventWaitTest, ADescriptorWakesAWaitOnlyForWhatTheWaitWants) {
+  // Never raised: the descriptor can be written to, but has nothing to read.
+  auto start = Clock::now();
+  const double cpu_before = ThreadCpuMs();
+  wait_.Wait(200, std::vector{ready_.ForRead()});
+  EXPECT_GE(MsSince(start), 195) << "a writable descriptor ended a wait for reading";
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_LT(ThreadCpuMs() - cpu_before, 100) << "the wait burnt the processor";
+
+  // The same descriptor, now watched for writing.
+  start = Clock::now();
+  wait_.Wait(10000, std::vector{ready_.ForWrite()});
+  EXPECT_LT(MsSince(start), 5000) << "a writable descriptor did not end a wait for writing";
+}
+
 TEST_F(QtEventWaitTest, APlainFileCountsAsReadyAndABadDescriptorIsLeftOut) {
   test_support::ScratchDir dir;
   const int file = open((dir / "plain").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
